Walkers begin the warm-up where the game has them now, so they are a whole warm-up's walk ahead once timing starts. The runner is already started behind to avoid this. Walkers still on their way to a waypoint should likewise finish the warm-up about where the game has them, so that the floor measures the same scene.

The constructor takes a walker's `at` straight from the game's transform and stores the walker unchanged. The floor's clock starts `warmSeconds` before the game's, and the class promises that both worlds stand at the same place and time after the warm-up. A walker that starts at its present place and then walks through the warm-up breaks that promise, because it ends `speed * warmSeconds` further along its path. Take a walker at z 30 heading for a waypoint at z 40, with speed 5 and a warm-up of 2 seconds. It now starts at 30 and reaches about 40 by the time the warm-up ends, while the game still has it at 30.

I want to start the walker further from its current waypoint by exactly the distance it covers in the warm-up. In the example, the vector from the waypoint to the walker has length 10 and the walk is also 10, so the walker starts at z 20 and comes back to about 30. Holding walkers still until the warm-up is over would also keep their place, but Bullet would then settle its pairs without their motion. Reversing the whole waypoint route would be more faithful for a walker that has just turned a corner. However, it needs the walker's history, and the straight line already gives the right end point.

A walker with no waypoints, or with `target` past the last one, has no direction to be set back in and keeps its place. The same holds for one standing exactly on its waypoint, where the length is 0 and the division must be avoided. A walker already inside its `radius` may count the waypoint slightly early during the warm-up, so its place afterwards is only approximate. With `warmSeconds` at 0 the distance is 0 and nothing moves.

The collision object already has the game's pose at this point, so it has to be placed again at the new `at`. That way, its first bounds should match where the walk really begins; this relies on insertion into the world coming later, which I still have to check. A test should pin down the z 30 case to within about one step's stride, and also a walker standing on its waypoint, which must keep a finite position.

@@ -102,6 +102,15 @@
     float speed, radius;
     bool loop;
     double startsCounting;
+
+    // Moves the start straight away from the current waypoint, so that walking this distance leads
+    // back to the present place. Without a waypoint ahead there is no direction, and it stays.
+    void setBack(float distance) {
+      if (target >= waypoints.size()) return;
+      const btVector3 away = at - waypoints[target];
+      const float left = away.length();
+      if (left > 0) at += away * (distance / left);
+    }
   };
   struct Swing {
     Mover m;
@@ -439,6 +448,12 @@
                          walker->isstart ? 0.0 : now + kWalkerSettle};
         for (const auto& p : walker->waypoints)
           if (p) wk.waypoints.push_back(vec(p->position()));
+        // Behind by the warm-up, like the runner: at z 30 on the way to z 40, with speed 5 and a
+        // warm-up of 2 s, it starts at z 20.
+        wk.setBack(wk.speed * static_cast<float>(warmSeconds));
+        // The object still has the game's pose, and its first bounds come from the pose it is
+        // inserted with.
+        w.place(wk.m, wk.at);
         w.walkers.push_back(std::move(wk));
       } else if (active(swing)) {
         const float t = static_cast<float>(now);
